Edit -> Settings shows the candidates of one entry at a time and does not say which of the ten reference-data files are missing. A user whom the start-up check sends there has to go through the drop-down entry by entry.

The dialog should name, below the candidate list, the entries whose file does not open, or say that all files were found. This should follow the user's choices before OK is pressed. Hovering over an entry in the opened drop-down should show its path and whether it is missing. Entry names and what OK saves stay as they are.

The dialog fills `candidates_` from `model_.Candidates()`, which holds the paths for the entry being edited. Nothing in `ShowCandidates` looks at the other entries, and nothing there tests whether a path can be opened. When the list comes up empty, the user sees a blank box, and a broken path in another entry stays unnoticed until that entry is picked. The start-up check does name the paths that fail, but its message is gone once the user has closed it and opened Settings.

The information is already available through the model and the configuration header. `WorkingPath(entry)` gives the path of any entry, and `SlotOpens(path)` answers whether the file opens for reading, which is documented as the start-up check's test too. Using the same function matters: the dialog and the start-up message should agree on what "not found" means. A plain existence test could disagree, for example on a file that is there but may not be read.

The entry being edited needs care. The model stores the selected candidate into the working path when the entry changes or on OK, so `WorkingPath` for the current entry can lag behind the list. `PathToKeep` therefore returns the selected candidate for the current entry, and the working path for the others. When `Selected()` is -1, which means the list is empty, it falls back to the working path. The status then describes what OK would keep rather than what was true when the dialog opened.

Suppose the fourth entry's path is `/old/tech.dat`, which does not exist, while the other nine files open. Today the dialog opens on whichever entry is current, fills its candidates and gives no hint about the fourth entry. With the new lines, the label reads "Not found: " followed by the name of that entry, and its tooltip in the drop-down is `/old/tech.dat (not found)`. If the user then picks that entry and the selected candidate opens, `missing` is empty and the label changes to "All files found".

I considered marking the missing entries in the drop-down text itself, but those texts are the entry names, and tests or users may look entries up by them. Tooltips carry the path without touching the names. Another option is to report through `sink_`, but that would put message boxes in front of a user who is already fixing the problem. A label is quieter and can be refreshed as often as needed.

The refresh belongs in two places. `ShowCandidates` runs after an entry change, and `Browse` and `TakeTypedFolder` use it after a new game folder, so one call at its end covers those cases. It does not cover a click in the list, because that goes straight to `model_.Select(row)`, so the `currentRowChanged` handler needs its own call after the selection. The signal blocker in `ShowCandidates` keeps that handler quiet while the list is filled, so the status is computed once, after `setCurrentRow`.

The class declaration stays as it is, so the label is not a member. It gets the object name `fileStatus` and is fetched with `findChild`, in the same way that the other widgets carry names. The label is created before the first `ShowCandidates` call, so the lookup succeeds from the start. It wraps its text because ten entry names do not fit on one line, and it uses plain text so that names are shown literally. Each refresh tries to open ten files, which I accept for something that happens only on a user action.

A test should use a temporary game folder with some files absent and check that `fileStatus` names just those entries. It should then select a readable candidate for a missing entry and expect that name to disappear before OK is pressed. A second case should change the game folder to one where every default exists, with all entries at their defaults, and expect "All files found". It is also worth asserting that the drop-down's item texts still equal `SettingsDialogModel::EntryNames()`, and that looking at the status sends nothing to the message sink.

@@ -8,11 +8,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "save/image.h"
 
 namespace q3 {
+
+namespace {
+
+constexpr char kFileStatusName[] = "fileStatus";
+
+// The path OK would keep for an entry. The entry being edited takes the candidate selected in
+// the list, which the model stores only when the entry changes or on OK.
+const std::string& PathToKeep(const SettingsDialogModel& model, int entry) {
+  const int selected = model.Selected();
+  if (entry != model.CurrentEntry() || selected < 0) return model.WorkingPath(entry);
+  return model.Candidates().at(static_cast<std::size_t>(selected));
+}
+
+// Names the entries whose file does not open (the start-up check's own test) in status, and
+// gives each entry of the drop-down its path as tooltip. The entries' texts stay as they are.
+void ShowFileStatus(const SettingsDialogModel& model, QComboBox& entries, QLabel& status) {
+  QStringList missing;
+  for (int entry = 0; entry < kSlotCount; ++entry) {
+    const std::string& path = PathToKeep(model, entry);
+    QString tip = QString::fromStdString(path);
+    if (!SlotOpens(path)) {
+      tip += " (not found)";
+      missing << entries.itemText(entry);
+    }
+    entries.setItemData(entry, tip, Qt::ToolTipRole);
+  }
+  if (missing.isEmpty()) {
+    status.setText("All files found");
+  } else {
+    status.setText("Not found: " + missing.join(", "));
+  }
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(Configuration& config, MessageSink& sink, QWidget* parent, UserDialogs* dialogs,
                            Profile* profile)
@@ -52,6 +88,12 @@
   candidates_->setObjectName("candidates");
   candidates_->setMinimumWidth(560);  // full archive paths are long
   layout->addWidget(candidates_);
+  // Which of the ten files are missing, whatever entry is being edited.
+  auto* status = new QLabel(this);
+  status->setObjectName(kFileStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);  // up to ten names
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -63,7 +105,10 @@
     model_.ChangeEntry(entry);
     ShowCandidates();
   });
-  connect(candidates_, &QListWidget::currentRowChanged, this, [this](int row) { model_.Select(row); });
+  connect(candidates_, &QListWidget::currentRowChanged, this, [this](int row) {
+    model_.Select(row);
+    ShowFileStatus(model_, *entries_, *findChild<QLabel*>(kFileStatusName));
+  });
   ShowCandidates();
 }
 
@@ -72,6 +117,7 @@
   candidates_->clear();
   for (const std::string& path : model_.Candidates()) candidates_->addItem(QString::fromStdString(path));
   candidates_->setCurrentRow(model_.Selected());
+  ShowFileStatus(model_, *entries_, *findChild<QLabel*>(kFileStatusName));
 }
 
 void CSettingsDlg::Browse() {
